Saving the changes of a compressed partition fails with ERR_NO_MEMORY when the change file has too little room left for the partition's whole restart-point index. The decoding work is then lost, although a coarser index would still spare the next opening most of it. In that case the save should succeed with an evenly spaced selection of the restart points that fits, in the existing record format, and write a log line with the number kept. An index that fits must be saved complete, as today. If not even two points fit, the save should still fail with ERR_NO_MEMORY.

AppendRecord computes the size of the complete record with ChangeRecordBytes and compares it with kMaxChangeFileBytes, which is 64 MiB. If the record alone, or the record placed at offset `at`, exceeds that limit, the function sets ERR_NO_MEMORY and writes nothing. The decision is all or nothing: a record that is 20 bytes too large is refused in the same way as one that is megabytes too large.

The limit can be reached with legitimate images. One partition's index may take up to 4 MiB (kMaxIndexBytes), and the comment on the constant plans for twelve such partitions plus their volume tables. An image with clearly more large compressed partitions fills the file, and because records are appended and never replaced, the file does not become smaller again. The partition that comes last then cannot be saved at all, however often the user tries.

Raising kMaxChangeFileBytes is the obvious alternative, but it only moves the point of failure. The constant is also more than a limit on writing: the same value probably bounds how much a load reads into memory, so a larger value costs memory on every opening. A program built with the present limit would presumably also refuse a larger file as a whole. I prefer to leave the limit alone and make the record fit.

The record format already allows this. A record carries its own index shift, and entry k is a restart point at or before the data of block k << shift. If I keep only the entries 0, 2^n, 2 * 2^n and so on, then kept entry k was entry k << n before, and it lies at or before the data of block k << (shift + n). A record with the kept entries and a shift raised by n is therefore an ordinary record. The version number and the layout need no change.

This also explains why I thin by powers of two and do not simply cut off the tail. Cutting the tail would use the room more fully, but every read in the later part of the partition would have to decode from the last point kept. Thinning spreads the cost: each halving doubles the distance between points, and the whole partition stays covered. A step that is not a power of two could not be expressed by the shift.

FindThinning starts at 0 and raises the thinning until the record fits into the room. At 0 the entry count is unchanged, so an index that fits is written from the same source columns as now. The loop gives up when the next step would leave fewer than two entries. The first entry alone is the start of the data, where a decoder can begin without any record, and storing it would permanently occupy the partition's slot in the table. A source with no entries, for example one that carries only a volume table, also stops at once when it does not fit, and so it still gives ERR_NO_MEMORY.

As an example, take 4096 entries with a state size of 1008 bytes, a shift of 4, no volume table, and a file that already holds 66,060,288 bytes. The documented layout gives a record of 20 + 4096 * 1024 = 4,194,324 bytes, but only 1,048,576 bytes are left, so the present comparison yields ERR_NO_MEMORY. With the new code, 2048 entries need 2,097,172 bytes and 1024 entries need 1,048,596 bytes, which is still 20 too many. With 512 entries the record takes 524,308 bytes and is written with shift 7.

If the same index meets a file of 67,108,000 bytes, 864 bytes are left. The loop goes down to two entries, which need 2068 bytes, and then returns false. The result is ERR_NO_MEMORY, the same as today. The check that the partition's table entry lies before `at` also keeps that code; it is merely evaluated before the search for a thinning.

The selection must not be made inside the partition's own index. `positions_` and `states_` serve the reads that follow, and a save should not make those slower. ThinEntries therefore copies the kept positions, first blocks, carries and states into a separate block and points the CHANGE_RECORD_SOURCE at it. The positions come first in the block, followed by the two 32-bit columns and then the states, so every column is properly aligned. The size fits the 32-bit argument of kwGetMemory, because the columns are part of a record that has already been found to fit into the room.

That block needs an owner, because `file->resize` can throw std::bad_alloc after the copy has been made. THINNED_ENTRIES frees the block in its destructor, in the same style as HOST_FILE closes its descriptor. If the allocation of the block itself fails, its code is returned and the file's bytes have not been touched yet, since the resize happens only while `rc` is KW_OK.

There is one trade-off in how the room is shared. The thinned record may take most of what is left, so a partition saved later gets an even coarser index or none. Reserving a share for partitions without a record would mean thinning indexes that fit completely today, for the sake of saves that may never come. I keep first come, first served. Because the save now returns KW_OK with a reduced index, a DiskLog line states the partition number and the number of restart points kept, so that slower reads after the next opening can be explained.

A test should fill a change file to just under the limit, save a compressed partition, and load the record through a second access. The load should succeed, IndexShift should be larger than in the saving access, IndexEntries should be smaller, and sectors from the start, middle and end should read back correctly. The parser's checks on the shift and the entry count are probably satisfied, since both change together, but this test is what confirms it. Two more cases are worth pinning down: a record that exactly fills the room must keep its entries, and a file with room for fewer than two entries must give ERR_NO_MEMORY and stay as it was.

@@ -1,7 +1,8 @@
 // Partitions of older-format images: the change file, loaded at the open and
 // saved on request. A change file that does not fit the partition is
 // refused whole; the partition then decodes from the start as if there were
-// none.
+// none. A restart-point index that the file has no room for is saved with
+// fewer entries.
 #include "engine/core/kwmemory.h"
 #include "engine/disk/disk_log.h"
 #include "engine/imgaccess/legacy_access.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Twelve partitions of a 4 MiB index each, their volume tables and more.
+// Twelve partitions of a 4 MiB index each, their volume tables and more. An
+// index that finds less room than it needs is thinned out (FindThinning).
 constexpr size_t kMaxChangeFileBytes = 64u << 20;
 
 // Closes a host file when it goes out of scope.
@@ -36,6 +38,64 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The entries left of `entries` when only every 2^thinning-th is kept.
+uint32_t ThinnedCount(uint32_t entries, uint32_t thinning) {
+    return entries != 0 ? ((entries - 1) >> thinning) + 1 : 0;
+}
+
+// The least thinning at which the record fits into `room` bytes (0: it fits
+// whole). False when it does not fit with two entries either: the first one
+// alone is the start of the data, which needs no restart point.
+bool FindThinning(const CHANGE_RECORD_SOURCE& source, uint64_t room, uint32_t* thinning) {
+    *thinning = 0;
+    while (ChangeRecordBytes(source.stateSize, ThinnedCount(source.entries, *thinning),
+                             source.volumeCount) > room) {
+        if (ThinnedCount(source.entries, *thinning + 1) < 2)
+            return false;
+        ++*thinning;
+    }
+    return true;
+}
+
+// Copies of the entries kept of an index; freed when it goes out of scope.
+struct THINNED_ENTRIES {
+    uint64_t* block = nullptr; // positions, first blocks, carries, states
+    ~THINNED_ENTRIES() {
+        if (block != nullptr)
+            kwFreeMemory(&block);
+    }
+};
+
+// Points the source at copies of every 2^thinning-th entry. Entry k of them
+// lies at or before block k << (shift + thinning), so that they are a whole
+// index of the larger shift. The columns given are left as they are.
+kwRet ThinEntries(uint32_t thinning, CHANGE_RECORD_SOURCE* source, THINNED_ENTRIES* thinned) {
+    const uint32_t kept = ThinnedCount(source->entries, thinning);
+    const size_t stateSize = source->stateSize;
+    kwRet rc = kwGetMemory(static_cast<uint32_t>(kept * (16 + stateSize)), &thinned->block);
+    if (rc != KW_OK)
+        return rc;
+    uint64_t* positions = thinned->block;
+    auto* firstBlocks = reinterpret_cast<uint32_t*>(positions + kept);
+    uint32_t* carries = firstBlocks + kept;
+    auto* states = reinterpret_cast<uint8_t*>(carries + kept);
+    for (uint32_t k = 0; k < kept; ++k) {
+        const size_t from = size_t{k} << thinning;
+        positions[k] = source->positions[from];
+        firstBlocks[k] = source->firstBlocks[from];
+        carries[k] = source->carries[from];
+        if (stateSize != 0)
+            std::memcpy(states + k * stateSize, source->states + from * stateSize, stateSize);
+    }
+    source->entries = kept;
+    source->shift += thinning;
+    source->positions = positions;
+    source->firstBlocks = firstBlocks;
+    source->carries = carries;
+    source->states = states;
+    return KW_OK;
 }
 
 // Writes the whole file beside it under a temporary name, with the old
@@ -184,6 +244,8 @@
     return entries;
 }
 
+// The record holds the whole index where the file has the room, else an
+// evenly spread part of it; the index in memory stays whole.
 kwRet PARTITION_ACCESS::AppendRecord(std::string* file) {
     const uint64_t at = file->size();
     if (at >= kChangeNoRecord)
@@ -205,15 +267,25 @@
     source.firstBlocks = columns;
     source.carries = columns + capacity;
     source.states = states_;
-    const uint64_t bytes = ChangeRecordBytes(source.stateSize, source.entries, source.volumeCount);
+    const uint64_t room = at < kMaxChangeFileBytes ? kMaxChangeFileBytes - at : 0;
     const uint64_t entryAt = kChangeHeaderBytes + 4 * uint64_t{number_ - 1};
-    if (bytes > kMaxChangeFileBytes || at + bytes > kMaxChangeFileBytes || entryAt + 4 > at) {
+    uint32_t thinning = 0;
+    THINNED_ENTRIES thinned;
+    if (entryAt + 4 > at || !FindThinning(source, room, &thinning))
         rc = ERR_NO_MEMORY;
-    } else {
+    else if (thinning != 0)
+        rc = ThinEntries(thinning, &source, &thinned);
+    if (rc == KW_OK) {
+        const uint64_t bytes =
+            ChangeRecordBytes(source.stateSize, source.entries, source.volumeCount);
         file->resize(static_cast<size_t>(at + bytes));
         auto* out = reinterpret_cast<uint8_t*>(file->data());
         WriteChangeRecord({out + at, static_cast<size_t>(bytes)}, source);
         kwbytes::StoreLe32(out + entryAt, static_cast<uint32_t>(at));
+        if (thinning != 0)
+            DiskLog(DBG_LEVEL_HEADER,
+                    "Change file nearly full: record of partition %u keeps %u restart points\r\n",
+                    number_, source.entries);
     }
     kwFreeMemory(&columns);
     return rc;
